Several benchmarks for the text pane's store repeat the same code. The edit benchmark spells out four nearly identical insert and erase sequences, each with its own clock reads and hand-written end positions. The load through the line decoder, including the sizes it reserves, is written out in both the build benchmark and the memory benchmark, and the `per_line` counter is composed anew in four places. A correction to one copy can easily miss another and make figures incomparable. Please state each of these once, and keep benchmark names, labels, counters and measured operations as they are.

The edit benchmark switches on `edit` inside its timed loop, and each of the four cases performs the same pair of calls: an `insert` at `at`, then an `erase` back from `at`. Two things vary between the cases. One is the inserted text, which is either "xyz" or a CR LF. The other is which of the two calls sits between the readings `a` and `b`. Everything else in those cases is repetition.

The erase positions are also repeated, and they are worked out by hand. After inserting "xyz" at byte 2 the code erases up to `{p, 5}`, and after inserting a break it erases up to `{p + 1, 0}`. Each position appears twice and has to agree with the text inserted a few lines away. If someone lengthened "xyz" in one case without adjusting its position, the erase would leave bytes behind, and the shared text would grow with every iteration.

The other repetition is in the whole-text benchmarks. `BM_BuildThroughDecoder` calls `build`, `reserve`, `decodeAll` and `finishBuild`, and the decoder branch of the memory benchmark contains the same four calls with the same arithmetic. Those reservations are meant to match what the pane reserves for a file. If the pane's rule changes and only one copy follows, the build time and the memory figure describe two different loads.

The `per_line` counter is the third case. Four benchmarks assemble it from a line count and the flags `kIsIterationInvariantRate` and `kInvert`. The flags carry the meaning: without `kInvert` the counter would be lines per second rather than time per line. A combination like that is easy to copy wrongly, and a wrong copy still compiles and still prints a number.

For the edit benchmark I make every iteration do the same thing: read the clock, insert, read the clock, erase, read the clock. The choice of edit then decides only the text, through `breaks`, and the interval reported, through `timesInsert`. I prefer this to a lambda or helper that times one callable, because that would still need four cases to say what is prepared and what is undone. With three readings the loop has no cases left.

The end position can come from `insert` itself. The header of `PaneText` states that inserting returns the place just after the inserted text, which is exactly where the erase has to stop. Taking it from there removes the constants and ties the erase to whatever was inserted. It does make the benchmark rely on that return value, but it is a documented part of the public interface, and the pane's own tests probably cover it already.

Take `kInsertChars` on piece `p`. At present `a` is read, "xyz" goes in at `{p, 2}`, `b` is read, and the text is erased up to `{p, 5}`; the reported time is `b - a`. Under the new loop `start` is read, the same insert returns `{p, 5}`, `inserted` is read, and the erase runs to that place. `timesInsert` is true, so the reported time is `inserted - start`, which spans the same single call.

Take `kEraseBreak` next. At present the CR LF is inserted untimed at `{p, 2}`, and the erase up to `{p + 1, 0}` lies between the two readings. In the new form `breaks` is true, so `added` is the CR LF and `insert` returns `{p + 1, 0}`. `timesInsert` is false, so the reported time is `erased - inserted`, which again covers only the erase. The label still comes from `names[edit]`, so the output reads the same.

There is one small cost: each iteration now reads the clock three times instead of twice. The extra reading never falls inside the reported interval. When the insert is measured, `erased` is read after both calls are done, and when the erase is measured, `start` is read before the insert. Since the benchmark reports the time it is given through `SetIterationTime`, the extra reading does not enter the figures. Keeping `added` as a `std::string` built before the loop means no construction is timed either, only the trivial conversion to a view.

For the load I add `buildThroughDecoder`, which takes the text and the file's bytes as parameters. It would be shorter to let it call `fileBytes()` itself, but that would be a mistake. The bytes are probably built on first use, and a first use inside the loop would count the building of the whole input as load time. `BM_BuildThroughDecoder` already fetches `file` before its loop, and passing it in preserves that. In the memory benchmark the same care matters for the heap count, which would otherwise include the input.

The arithmetic of the reservation moves as it stands. For a file of 1,600,000 bytes both present copies reserve 1,604,096 bytes and 101,024 pieces, and the shared function reserves exactly that for both benchmarks. The `PaneText` stays a local of each caller, declared where it is now. This way the build benchmark still includes its construction and destruction in each iteration, and the memory benchmark still reads the heap while the text is alive.

For the counter I add `reportPerLine`, which takes the state and a number of lines. I considered dropping the parameter, since every benchmark here probably goes through the same number of lines. I keep it because two callers take the count from the input and two take it from the text's own `lineCount()`, and each should go on reporting what it measured. With 1,000 lines and an iteration that takes 5 µs, for example, the counter comes to 5 ns both before and after, because the value and the flags are the same.

I leave the plain `appendLine` loop in the memory benchmark alone. It is one statement, and a function around it would hide more than it saves. The comment about the load's path moves to the shared function, where the reservation now lives, and the build benchmark keeps a short line saying that it reports time per line. No header is needed beyond those the file already uses, since the new code uses only library types and functions that the file already uses.

There is no unit test to extend, since this is a measuring program. What deserves a check is that it compiles and that a short run with few lines lists the same benchmarks, labels and `per_line` counters as before. It is also worth confirming that the shared text has the same `pieceBytes()` and `pieceCount()` after all the edit benchmarks as before them. That would show that the place returned by `insert` undoes both kinds of edit completely.

@@ -104,38 +104,21 @@
     const auto edit = static_cast<Edit>(state.range(0));
     const int where = static_cast<int>(state.range(1));
     PaneText& t = sharedText();
-    const std::int64_t p = pieceAt(where);
-    const Pos at{p, 2};
+    const Pos at{pieceAt(where), 2};
+    // Every iteration inserts and erases the same text; the kind of edit says
+    // which text that is and which of the two steps is reported.
+    const bool breaks = edit == kInsertBreak || edit == kEraseBreak;
+    const bool timesInsert = edit == kInsertChars || edit == kInsertBreak;
+    const std::string added = breaks ? "\r\n" : "xyz";
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        Clock::time_point a, b;
-        switch (edit) {
-        case kInsertChars:
-            a = Clock::now();
-            t.insert(at, "xyz");
-            b = Clock::now();
-            t.erase(at, {p, 5});
-            break;
-        case kEraseChars:
-            t.insert(at, "xyz");
-            a = Clock::now();
-            t.erase(at, {p, 5});
-            b = Clock::now();
-            break;
-        case kInsertBreak:
-            a = Clock::now();
-            t.insert(at, "\r\n");
-            b = Clock::now();
-            t.erase(at, {p + 1, 0});
-            break;
-        case kEraseBreak:
-            t.insert(at, "\r\n");
-            a = Clock::now();
-            t.erase(at, {p + 1, 0});
-            b = Clock::now();
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+        const auto start = Clock::now();
+        const Pos addedEnd = t.insert(at, added);
+        const auto inserted = Clock::now();
+        t.erase(at, addedEnd);
+        const auto erased = Clock::now();
+        const auto took = timesInsert ? inserted - start : erased - inserted;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
     static const char* const names[] = {"insert_chars", "erase_chars", "insert_break", "erase_break"};
     state.SetLabel(std::string(names[edit]) + " at the " + whereName(where));
@@ -210,6 +193,24 @@
 
 // ---- whole texts ------------------------------------------------------------------
 
+// The load's path: the line model's decoder feeding the text, reserved as the
+// pane reserves for a file of that size. The caller passes the file's bytes,
+// so that making them is never part of what it measures.
+void buildThroughDecoder(PaneText& t, const std::string& file)
+{
+    t.build();
+    t.reserve(file.size() + 4096, file.size() / 16 + 1024);
+    velmoor::LineDecoder::decodeAll(file, t);
+    t.finishBuild();
+}
+
+// Reports the time a line, for iterations that each go through n lines.
+void reportPerLine(benchmark::State& state, std::int64_t n)
+{
+    state.counters["per_line"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The time a line of appending every line to an empty text: without a
 // reservation (the buffers grow as they fill), and reserved as the pane
 // reserves for its report, from the size of the source pane's text.
@@ -224,27 +225,20 @@
         for (const std::string& l : all) t.appendLine(l);
         benchmark::DoNotOptimize(t.pieceCount());
     }
-    state.counters["per_line"] = benchmark::Counter(
-        static_cast<double>(all.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerLine(state, static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_AppendLine)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The load's path: the line model's decoder feeding the text, reserved as the
-// pane reserves for a file of that size.
+// The time a line of the load's path.
 void BM_BuildThroughDecoder(benchmark::State& state)
 {
     const std::string& file = fileBytes();
     for (auto _ : state) {
         PaneText t;
-        t.build();
-        t.reserve(file.size() + 4096, file.size() / 16 + 1024);
-        velmoor::LineDecoder::decodeAll(file, t);
-        t.finishBuild();
+        buildThroughDecoder(t, file);
         benchmark::DoNotOptimize(t.pieceCount());
     }
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(lines().size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerLine(state, static_cast<std::int64_t>(lines().size()));
 }
 BENCHMARK(BM_BuildThroughDecoder)->Unit(benchmark::kMillisecond);
 
@@ -258,9 +252,7 @@
         for (std::int64_t i = 0; i < n; ++i) sum += t.piece(i).size();
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(t.lineCount()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerLine(state, t.lineCount());
 }
 BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMillisecond);
 
@@ -270,9 +262,7 @@
 {
     const PaneText& t = sharedText();
     for (auto _ : state) benchmark::DoNotOptimize(t.text().size());
-    state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(t.lineCount()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerLine(state, t.lineCount());
 }
 BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
 
@@ -306,10 +296,7 @@
         const std::size_t before = heapInUse();
         PaneText t;
         if (throughDecoder) {
-            t.build();
-            t.reserve(file.size() + 4096, file.size() / 16 + 1024);
-            velmoor::LineDecoder::decodeAll(file, t);
-            t.finishBuild();
+            buildThroughDecoder(t, file);
         } else {
             for (const std::string& l : lines()) t.appendLine(l);
         }
